`--frame` can name only one run of frames, so scattered frames of a multi-frame set need one run of the program each. Worse, `--frame=2,5` is accepted today and silently converts frame 2 alone.

Let `--frame` take a comma-separated list whose entries are `first[:last[:step]]` or `all[:step]`, for example `--frame=1,5,9:12`. Frames are converted in the order given, and a frame named more than once is converted once. If any entry is wrong or empty, the usual `--frame` error is reported and no frame is converted. Values without a comma, including `whole`, keep their meaning.

`SelectFrames` treats the value of `--frame` as one item. It splits the value at colons, reads up to three numbers through `ToInteger`, and stores the result in the single `qzcIndexRange` that `FrameSelection` holds. `convert_frames` then walks that range. Neither place can express frames that do not form one arithmetic progression, so frames 1, 5 and 9 to 12 cannot be requested together.

The more awkward part is what happens when a user tries a comma anyway. `ToInteger` is `strtol`, which stops at the first character that is not a digit, so the comma and whatever follows it in that field are dropped without a word. With `--frame=2,5` on a set of 12 frames, the first field is the text `2,5`, `first` becomes 2, `last` defaults to `first`, and the bounds check passes. Frame 2 is converted and frame 5 is forgotten, although the value was accepted.

With colons in the list the result is stranger still. `--frame=1:5,3:8` splits into `1`, `5,3` and `8`, which reads as first 1, last 5 and step 8, so only frame 1 is visited. Under the new reading the entries are `1:5` and `3:8`, and the frames are 1 to 8, each once. `--frame=2,5` gives frames 2 and 5.

A comma is a natural separator here because the colon is already taken inside an entry. `CountFields` and `GetField` both accept a separator argument, so the list can be cut with the same string operations the option already uses. The option parser ends a value only at a blank, so a comma reaches this code intact.

For the selection itself I consider keeping a vector of `qzcIndexRange` and nesting two loops in `convert_frames`. That leaves overlaps to be handled in the middle of the conversion loop. Expanding the ranges into a list of frame numbers beforehand is simpler: the selection becomes exactly the sequence to visit, and the conversion loop only iterates over it. The list has at most one number per 16-bit frame number, so its size is no concern.

Overlaps need a decision. Converting a frame twice would probably just write the same output name again, but `--acc` fills a buffer across all frames, and a repeated frame would be counted twice there. I therefore keep the first mention and skip later ones. A `std::set` beside the vector answers whether a number is already listed. A linear search of the vector would grow quadratically for sets with many thousands of frames, and even the plain run without `--frame` goes through this path. The vector is still needed because the set would sort the numbers, and descending runs such as `9:7` have to stay descending.

The range checks should not change for values that work today, so each entry still goes through `qzcIndexRange::Set`, after the same test that the step fits 16 bits. The casts to `qzcIndex` also matter: a frame number above 32767 becomes negative in the range and comes back through `UWORD(n)`, so `--frame=40000` on a large enough set must still select frame 40000. The expansion loop keeps counting in `int` for the reason its comment gives, and that comment moves with it.

`whole` is not a frame number but a way of writing the set, so mixing it with other entries has no clear meaning. I test for it on the complete value before the list is split, and it selects frame 1 with the `whole` flag set, as now. Inside a list, the word is read as a number, gives 0, and fails the lower bound. `all` is different: it is just a range, so `all:2,4` can sensibly mean every second frame from 1, followed by frame 4 if it is not already among them.

Empty entries fall out of the same check. In `3,` or `1,,5` the empty text reads as 0 and is refused with the existing message about wrong arguments to `--frame`. This is a visible change for `3,`, which converts frame 3 today, but a dangling comma more likely means a forgotten number than an intention. All entries are read before the loop in `convert_frames` begins, so a bad last entry cannot leave half of the frames written.

Without `--frame`, the selection remains 1 to the announced count, or frame 1 for a set that announces none, so that the build can still report why nothing can be written. A count too large for an ascending 16-bit range is still refused by `Set`, and the function still returns false then without adding the `--frame` message.

Nothing outside this file has to move. `convert_frames` keeps its signature and its result, and its caller in the per-file pipeline sees false for a wrong list as it does for a wrong range. If the program has a usage text that describes `--frame`, it should probably mention the list as well, but that is a separate matter.

A test should pin the visited numbers on a set of 12 frames: `1,5,9:12` gives 1, 5, 9, 10, 11, 12; `9:7,1` gives 9, 8, 7, 1; and `1:5,3:8` gives 1 to 8 without repeats. It should check that `2,13`, `3,` and `whole,2` are refused with no output at all. Single values such as `4`, `2:10:4`, `all:3` and `whole` belong there too, to show that they select what they select today.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <set>
+#include <vector>
 
 qzmMedicalFrame AccumulatedFrame;
 qzmMedicalFrame MaskFrame;
@@ -53,17 +55,47 @@
   return false;
 }
 
-// The frames an input asks for.
+// The frames an input asks for, in the order they are converted.
 struct FrameSelection {
-  qzcIndexRange range;
+  std::vector<UWORD> numbers;
+  std::set<UWORD> listed;  // the same numbers, to list none twice
   bool whole = false;
+
+  // Appends the frames of a range that are not listed yet; false when the
+  // range is refused.
+  bool Add(long first, long last, long step) {
+    qzcIndexRange range;
+    if (step < -32768 || step > 32767 || !range.Set(qzcIndex(first), qzcIndex(last), qzcIndex(step)))
+      return false;
+    // Counted in int: the 16-bit end of a range near the top of qzcIndex
+    // would wrap.
+    for (int n = range.First(); range.Step() > 0 ? n <= range.Last() : n >= range.Last(); n += range.Step())
+      if (listed.insert(UWORD(n)).second)
+        numbers.push_back(UWORD(n));
+    return true;
+  }
 };
 
 void ReportWrongFrames(UWORD frameCount) {
   qzcError(Signature, "wrong arguments to --frame! There is %u frame(s) in the set!", unsigned(frameCount)).Report();
 }
 
-// --frame: absent (all frames), "all[:step]", "whole" or first[:last[:step]].
+// One entry of --frame, "all[:step]" or first[:last[:step]]; false when it
+// names a frame the set lacks or its step does not lead from first to last.
+bool SelectEntry(const qzcString& entry, UWORD frameCount, FrameSelection& selection) {
+  const unsigned fields = entry.CountFields();
+  if (entry.GetField(1) == "all")
+    return selection.Add(1, frameCount, fields >= 2 ? ToInteger(entry.GetField(2)) : 1);
+  const long first = ToInteger(entry.GetField(1));
+  const long last = fields >= 2 ? ToInteger(entry.GetField(2)) : first;
+  const long step = fields >= 3 ? ToInteger(entry.GetField(3)) : (first <= last ? 1 : -1);
+  if (first < 1 || first > frameCount || last < 1 || last > frameCount)
+    return false;
+  return selection.Add(first, last, step);
+}
+
+// --frame: absent (all frames), "whole", or a list of entries separated by
+// commas, each "all[:step]" or first[:last[:step]].
 bool SelectFrames(const qzcCmdLineParser& parser, UWORD frameCount, FrameSelection& selection) {
   if (!parser.HasOption("frame")) {
     if (frameCount > 1)
@@ -71,30 +103,21 @@
           .Report();
     // A set that announces no frame still gets frame 1 tried, so that the
     // build reports why nothing can be written.
-    return selection.range.Set(1, qzcIndex(frameCount > 1 ? frameCount : 1), 1);
+    return selection.Add(1, frameCount > 1 ? frameCount : 1, 1);
   }
   const qzcString value = OptionValue(parser, "frame");
   if (value.empty()) {
     qzcError(Signature, "missing argument(s) to --frame!").Report();
     return false;
   }
-  const unsigned fields = value.CountFields();
-  long first = 1, last = 1, step = 1;
-  if (value.GetField(1) == "all") {
-    last = frameCount;
-    step = fields >= 2 ? ToInteger(value.GetField(2)) : 1;
-  } else if (value == "whole") {
+  if (value == "whole") {
     selection.whole = true;
-  } else {
-    first = ToInteger(value.GetField(1));
-    last = fields >= 2 ? ToInteger(value.GetField(2)) : first;
-    step = fields >= 3 ? ToInteger(value.GetField(3)) : (first <= last ? 1 : -1);
-    if (first < 1 || first > frameCount || last < 1 || last > frameCount) {
-      ReportWrongFrames(frameCount);
-      return false;
-    }
-  }
-  if (step < -32768 || step > 32767 || !selection.range.Set(qzcIndex(first), qzcIndex(last), qzcIndex(step))) {
+    return selection.Add(1, 1, 1);
+  }
+  bool selected = true;
+  for (unsigned n = 1; selected && n <= value.CountFields(","); ++n)
+    selected = SelectEntry(value.GetField(n, ","), frameCount, selection);
+  if (!selected) {
     ReportWrongFrames(frameCount);
     return false;
   }
@@ -359,7 +382,6 @@
   FrameSelection selection;
   if (!SelectFrames(parser, frameCount, selection))
     return false;
-  const qzcIndexRange& range = selection.range;
   qzmMedicalFrame frame;
   // Building the last frame checks that the pixel data hold every frame the
   // set announces: a set that cannot is refused here, with one report and
@@ -369,10 +391,7 @@
         .Report();
     return false;
   }
-  // Counted in int: the 16-bit end of a range near the top of qzcIndex
-  // would wrap.
-  for (int n = range.First(); range.Step() > 0 ? n <= range.Last() : n >= range.Last(); n += range.Step()) {
-    const UWORD number = UWORD(n);
+  for (const UWORD number : selection.numbers) {
     const bool built = set.empty() ? frame.UpdateFrom(file, settings) : frame.UpdateFrom(set, number);
     if (!built) {
       OutputMissing = true;
